UiParticleSystem says nothing when an effect goes missing or looks wrong. A burst cut short by maxParticles, a lifetime that is not positive, world-space emission without a RectTransform, a negative or NaN time step or rate, and a sprite with a missing or empty texture are all accepted silently. Whoever tunes an effect has to step through the code to learn why. Report these cases on standard error, naming the object and the values involved. Emission and painting run every frame, so report each kind of problem once per object path. What is simulated and drawn must stay the same.

The emitter tolerates bad input on purpose, and I want to keep that. Emit stops at the cap, Simulate returns early on a step it cannot use, and Paint falls back to default texture coordinates. The trouble is that each of these choices is invisible. Someone who sees half a burst, or no particles at all, has nothing to start from except the source, and several unrelated settings lead to much the same symptom on screen.

The cap is the clearest case, because the comment above Emit even says that it stops silently. Take an empty emitter with maxParticles at 40 and a call to Emit(100). The loop condition ends the loop once the list holds 40 particles, so 60 are never made and the function returns void. With the change the same 40 particles appear, and one line reads "emitted 40 of 100 particles with 0 alive before, maxParticles is 40", headed by the object's path.

Lifetime comes next. Simulate erases particles whose age is at least lifetime, so with a lifetime of 0 everything alive goes at the next positive step. A NaN lifetime does the opposite: the comparison is always false, and those particles never expire. Both count as not positive, but they look completely different on screen, so the message has to say which of the two consequences applies.

In Emit a null rect is replaced by an identity map, which means that world-space particles start at the world origin instead of at the emitter. Local-space particles do not use that map in the emission code, so for them a missing rectangle is no reason to complain there. I therefore report it only when space is Space::World. UI objects probably always have a RectTransform, so this line should be rare, but when it does appear it explains an effect that plays in the wrong place.

The guard in Simulate rejects zero, negative and NaN steps alike. Zero is ordinary, because a first frame or a pause can produce it, and a warning there would be noise. A negative or NaN step means that the caller's clock is wrong, and today it only shows up as frozen particles. For Simulate(-0.5f) the early return stays exactly as it is, but a line now names the step -0.5 and says that the particles stay where they are.

The rate has the same shape. Emission while playing requires rate > 0.0f, so a negative or NaN rate quietly emits nothing. I leave zero out here as well, since an emitter that is played with no rate and fed by Emit is a reasonable setup. Several views do drive their effects through direct Emit calls, for example the pickable skill view with a burst of 24, so the zero case must not be treated as a mistake.

In Paint a sprite only affects the texture coordinates when its texture exists and has a positive width and height. Otherwise the coordinates stay at 0 to 1, and the sprite's rect has no effect. A sprite without any texture probably means that an asset failed to load or was never assigned. Since the sprite carries a name, the message can point straight at it, and for an empty texture it can also give the size that was found.

The real design question is repetition. Paint and Simulate run each frame, and an emitter that sits at its cap would write a line every time it emits. I need a memory of what has been reported, and a member would have to be declared in the header, which I want to leave alone. A file-local set of pairs, holding the object's path and the kind of problem, does the job without touching the class.

I considered using the object's address as the key, which would avoid building the path each time. Addresses get reused after objects are freed, so a new object could inherit the silence of an old one. The path is also what the reader of the message needs. It has one consequence that I accept: siblings or clones with the same path share a single report. They most likely come from the same template, so one line is enough to find the setting.

The cost falls on faulty emitters only. Each check is one to four comparisons, and the path is built only after a check has failed. A persisting problem then pays for one path string and one set lookup per occurrence. The message text is produced by a callable that runs only when the line is due, so formatting happens once. The set is not locked, because scene components are updated and painted on one thread as far as I know.

For the output I use std::cerr. The scene code mentions a logged warning for routines, so there is probably a project logger, but its interface still has to be checked before this file leans on it. Every message passes through one helper, so switching the destination later means changing one statement. The whole line goes into a string stream first and is written in one piece, which keeps it from being interleaved with other output halfway through.

Emit also gets an early return for a count of zero or less. The loop already made nothing in that case, so the result is unchanged. It matters for the diagnostics, though: Simulate calls Emit with the whole part of what the rate owes, which is often 0, and an empty request should not complain about a lifetime. It also makes the later conversion of count to std::size_t safe, where a negative value would turn into a huge one.

Nothing in the simulation itself moves. The random draws happen in the same loop in the same order, so seeded emitters give the same particles as before. The comment above Emit must change, since it would otherwise still claim that the stop is silent. The comment at the top of the source should also say that doubtful settings are reported while the particles behave as they did.

A test can redirect the buffer of std::cerr and use an object with a path of its own. With maxParticles at 40, Emit(100) should leave ParticleCount() at 40 and write one line containing "emitted 40 of 100". A second Emit should write nothing more. Simulate(0.0f) should stay quiet, while Simulate(-0.5f) should write a line and leave the count alone. Because the memory lasts for the whole process, test cases that share a path would hide each other's messages, so each case needs a distinct object name.

@@ -4,6 +4,9 @@
  * owes; Paint only reads the list. Emit stores positions in the space chosen at that moment and
  * Paint picks its map by the current `space`, so the setting should not change while particles are
  * alive.
+ *
+ * Settings and steps that leave an effect missing or wrong on screen are reported on standard error,
+ * once per object path and kind of problem; the particles behave the same with or without a report.
  */
 #include "Platform/Ui/UiParticleSystem.h"
 
@@ -15,19 +18,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace Platform::Ui {
+
+namespace {
+
+// What can leave an effect missing or wrong on screen without any call failing.
+enum class EmitterProblem { Lifetime, NoRect, ParticleCap, TimeStep, Rate, SpriteTexture };
+
+// True the first time `problem` turns up at `path`. The key is the path and not the address, because
+// addresses are reused; objects with equal paths share one report. Not locked: main thread only.
+bool IsFirstReport(const std::string& path, EmitterProblem problem) {
+    static std::set<std::pair<std::string, EmitterProblem>> reported;
+    return reported.emplace(path, problem).second;
+}
+
+// Writes one line to standard error, headed by the object's path. `describe` puts the rest into the
+// stream it is given and runs only when the line is due, since a problem may return every frame.
+template <class Describe> void ReportOnce(const GameObject& object, EmitterProblem problem, Describe describe) {
+    const std::string path = object.Path();
+    if (!IsFirstReport(path, problem)) {
+        return;
+    }
+    std::ostringstream line;
+    line << "UiParticleSystem '" << path << "': ";
+    describe(line);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 float UiParticleSystem::Range(float low, float high) {
     return low + (high - low) * static_cast<float>(random_.NextDouble());
 }
 
-// Stops silently at maxParticles, so fewer than `count` may appear; a zero or negative count adds
-// none.
+// Stops at maxParticles, so fewer than `count` may appear, which is reported; a zero or negative
+// count adds none.
 void UiParticleSystem::Emit(int count) {
+    if (count <= 0) {
+        return;
+    }
     const RectTransform* rect = Rect();
     const Affine2D toWorld = rect != nullptr ? rect->LocalToWorld() : Affine2D{};
+    if (!(lifetime > 0.0f)) {
+        ReportOnce(GetGameObject(), EmitterProblem::Lifetime, [this](std::ostream& out) {
+            // No age compares as reaching a NaN lifetime.
+            out << "lifetime " << lifetime << " is not positive, so particles "
+                << (std::isnan(lifetime) ? "never expire" : "expire at the next step");
+        });
+    }
+    if (space == Space::World && rect == nullptr) {
+        ReportOnce(GetGameObject(), EmitterProblem::NoRect, [](std::ostream& out) {
+            out << "no RectTransform, so world-space particles start at the world origin";
+        });
+    }
+    const std::size_t before = particles_.size();
     for (int i = 0; i < count && particles_.size() < maxParticles; ++i) {
         // With direction 90 and spread 30 the angle falls between 60 and 120 degrees.
         const float degrees = direction + Range(-spread, spread);
@@ -45,11 +98,24 @@
         particle.color = startColor.Evaluate(Range(0.0f, 1.0f));
         particles_.push_back(particle);
     }
+    const std::size_t emitted = particles_.size() - before;
+    if (emitted < static_cast<std::size_t>(count)) {
+        ReportOnce(GetGameObject(), EmitterProblem::ParticleCap, [&](std::ostream& out) {
+            out << "emitted " << emitted << " of " << count << " particles with " << before
+                << " alive before, maxParticles is " << maxParticles;
+        });
+    }
 }
 
 void UiParticleSystem::Simulate(float dt) {
     // The negated test turns away NaN as well as zero and negative steps.
     if (!(dt > 0.0f)) {
+        // A zero step is ordinary; the other two point at a fault in the caller's clock.
+        if (dt < 0.0f || std::isnan(dt)) {
+            ReportOnce(GetGameObject(), EmitterProblem::TimeStep, [dt](std::ostream& out) {
+                out << "time step " << dt << " is negative or not a number, so the particles stay where they are";
+            });
+        }
         return;
     }
     for (Particle& particle : particles_) {
@@ -60,6 +126,12 @@
     // Comes before emission, so expired particles free room under maxParticles and new ones start
     // at age 0, not yet moved.
     std::erase_if(particles_, [this](const Particle& particle) { return particle.age >= lifetime; });
+    // A zero rate is left alone: such an emitter may get its particles from Emit alone.
+    if (playing_ && (rate < 0.0f || std::isnan(rate))) {
+        ReportOnce(GetGameObject(), EmitterProblem::Rate, [this](std::ostream& out) {
+            out << "rate " << rate << " is negative or not a number, so playing emits nothing";
+        });
+    }
     if (playing_ && rate > 0.0f) {
         // At rate 5 and dt 0.5, 2.5 particles are owed: 2 are emitted and 0.5 carries over, so the
         // next such step emits 3. Particles refused at the cap are not owed again.
@@ -85,6 +157,17 @@
         map = context.toCanvas * rect->LocalToWorld().Inverse();
     }
     const std::shared_ptr<const UiTexture> texture = sprite != nullptr ? sprite->texture : nullptr;
+    if (sprite != nullptr && (texture == nullptr || texture->Width() <= 0 || texture->Height() <= 0)) {
+        ReportOnce(GetGameObject(), EmitterProblem::SpriteTexture, [&](std::ostream& out) {
+            out << "sprite '" << sprite->name << "' has ";
+            if (texture == nullptr) {
+                out << "no texture";
+            } else {
+                out << "an empty texture (" << texture->Width() << " x " << texture->Height() << ")";
+            }
+            out << ", so its rect is ignored";
+        });
+    }
     float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
     if (sprite != nullptr && texture != nullptr && texture->Width() > 0 && texture->Height() > 0) {
         u0 = sprite->rect.x / static_cast<float>(texture->Width());
